When discovery sends its request to 255.255.255.255, the request leaves through a single network interface, the one that the kernel's routes choose. On a machine attached to several networks, servers on the others never hear it, and with no matching route the send fails outright.

A limited broadcast should go out once through each interface that is up, can broadcast and has an IPv4 address. It counts as sent if any of them takes it. If none does, the kernel's own choice should apply as today, with the same failure. Other targets stay as they are. A server reachable over two networks may now answer twice.

SendTo currently hands every target to one Send call and returns target.IsLimitedBroadcast() when that call succeeds. For an ordinary address this is right, because the routing table knows where the address lives. The address 255.255.255.255 belongs to no particular network, so Linux looks up a route for it like any other destination, usually finds the default route, and sends the datagram out of that one interface. SendTo then returns true, although the other attached networks have received nothing.

Take a machine with eth0 at 192.168.1.5/24, which holds the default route, and eth1 at 10.0.0.5/24. Under the present lines a limited broadcast is one datagram on eth0, and a server at 10.0.0.20 stays undiscovered without any error. If the same machine has no default route, Send fails with ENETUNREACH. That is not EACCES, so the retry is skipped and the caller gets a Failure, even though both networks are attached and working.

The remedy is to choose the interfaces myself for this one target. getifaddrs lists addresses together with interface flags, so I can keep the entries that have an IPv4 address and carry both IFF_UP and IFF_BROADCAST. For each one I send the datagram with an IP_PKTINFO control message whose ipi_ifindex names the interface. The kernel then uses that interface instead of the default route and, since ipi_spec_dst stays zero, picks a source address belonging to it. In the first example, that gives one datagram on eth0 and one on eth1. In the second, both still go out and SendTo returns true.

I considered sending to each interface's directed broadcast address instead, such as 10.0.0.255. That would change the destination address on the wire, and a host with a wrong netmask could ignore it, whereas 255.255.255.255 is understood by every host on the link. Binding the socket to one device after another with SO_BINDTODEVICE is also worse: it is state on the socket that affects receiving as well, and it can need privileges. The control message applies to a single datagram and leaves the socket as it was, so answers from all networks still arrive on the same descriptor.

The interface list needs some care. getifaddrs gives one entry per address, so an interface with two IPv4 addresses appears twice, and its servers would be asked twice unless I keep each index once. An entry may also have a null ifa_addr, which must be skipped before its family is read. The loopback interface normally lacks IFF_BROADCAST and drops out by itself. An interface can disappear between the listing and the name lookup, in which case if_nametoindex returns 0 and I pass over it.

One interface failing must not spoil the others, for instance when a firewall rule refuses the datagram on a single link. So I count the broadcast as sent if at least one SendVia call succeeds. If the list is empty, cannot be read, or every attempt fails, control falls through to the existing Send call. That keeps the kernel's choice as a last resort, and the errno that decides the outcome is then the one from that plain call, as it is now.

Two consequences deserve stating. If the default route leads through a point-to-point link without IFF_BROADCAST, that link no longer carries the request when some broadcast interface has taken it. I accept this, since sending there as well would often duplicate the request on an ordinary machine. Also, a server attached to two of the networks can answer once on each, from different addresses. The discovery code above the socket probably copes with repeated answers already, because several targets can overlap in the same way, but that should be checked.

A test of this needs more than loopback. A network namespace with two virtual links and no default route would do: one datagram should arrive on each link and SendTo should return true. A second IPv4 address on one link should not produce a second datagram there. In a namespace with no usable interface, SendTo should still raise a Failure. The existing loopback tests use loopback targets, so they never enter the new branch.

@@ -1,6 +1,8 @@
 #include "discovery/PosixDatagramSocket.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -50,6 +52,24 @@
   return std::nullopt;
 }
 
+// The interfaces that are up, can broadcast and have an IPv4 address, each once however many
+// addresses it has. Empty as well when the system does not tell.
+std::vector<unsigned> BroadcastInterfaces() {
+  constexpr unsigned kNeeded = IFF_UP | IFF_BROADCAST;
+  std::vector<unsigned> indexes;
+  ifaddrs* first = nullptr;
+  if (::getifaddrs(&first) != 0) return indexes;
+  for (const ifaddrs* entry = first; entry != nullptr; entry = entry->ifa_next) {
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+    if ((entry->ifa_flags & kNeeded) != kNeeded) continue;
+    const unsigned index = ::if_nametoindex(entry->ifa_name);
+    if (index == 0 || std::find(indexes.begin(), indexes.end(), index) != indexes.end()) continue;
+    indexes.push_back(index);
+  }
+  ::freeifaddrs(first);
+  return indexes;
+}
+
 class PosixDatagramSocket final : public DatagramSocket {
  public:
   PosixDatagramSocket() : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
@@ -77,6 +97,15 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(target.port);
     std::memcpy(&address.sin_addr, target.address.data(), target.address.size());
+    if (target.IsLimitedBroadcast()) {
+      // Left to its routes, the kernel sends this out of one interface only. Where none of them
+      // takes it, the kernel's choice below decides, and its error is the one reported.
+      bool sent = false;
+      for (const unsigned interfaceIndex : BroadcastInterfaces()) {
+        if (SendVia(interfaceIndex, address, datagram) == 0) sent = true;
+      }
+      if (sent) return true;
+    }
     if (Send(address, datagram) == 0) return target.IsLimitedBroadcast();
     if (errno == EACCES && !broadcast_) {
       EnableBroadcast();
@@ -129,6 +158,28 @@
     return sent < 0 ? -1 : 0;
   }
 
+  // Sends out of the given interface, whatever the routes say.
+  int SendVia(unsigned interfaceIndex, sockaddr_in address,
+              std::span<const std::uint8_t> datagram) {
+    iovec piece{const_cast<std::uint8_t*>(datagram.data()), datagram.size()};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))]{};
+    msghdr message{};
+    message.msg_name = &address;
+    message.msg_namelen = sizeof address;
+    message.msg_iov = &piece;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    in_pktinfo route{};
+    route.ipi_ifindex = static_cast<int>(interfaceIndex);
+    cmsghdr* part = CMSG_FIRSTHDR(&message);
+    part->cmsg_level = IPPROTO_IP;
+    part->cmsg_type = IP_PKTINFO;
+    part->cmsg_len = CMSG_LEN(sizeof route);
+    std::memcpy(CMSG_DATA(part), &route, sizeof route);
+    return ::sendmsg(fd_, &message, 0) < 0 ? -1 : 0;
+  }
+
   void EnableBroadcast() {
     if (broadcast_) return;
     const int on = 1;
